savePrescription does everything in one long function: it collects the values, creates an unqueued visit, judges the visit's state and writes the result. updateCabinVisit repeats its rules on entry types and on whose visit an appointment is. The appStatus texts and entry type names are also spelled out wherever they are compared, so a new rule or a mistyped name is easy to miss. Give each of these rules and names one home in this file, and make savePrescription readable as a short sequence of steps. Replies, messages, the order of checks and stored values must stay as they are.

savePrescription currently mixes four jobs. It checks the request, collects the prescription and price values, creates a visit when there is no appointment id, and judges the state of an existing visit. The last two happen inside the transaction lambda, so the rule on which visits may be prescribed sits three levels deep, between value handling and writes. Nothing there is wrong today, but the flow is hard to follow.

The second problem is repetition. updateCabinVisit and savePrescription both call isVisitEntryType, both compare with "Edit", and both repeat the condition that "Cabin", "Cabin Case" and an edit need an appointment id. If a sixth entry type arrived, I would have to update isVisitEntryType and then remember both conditions. A type missed there would be accepted without an appointment id, and nothing would point at the omission.

The state texts have the same weakness. "CHECKIN" is compared five times against the requested state in patientCheckIn alone, and it is also written to the stored visit. "CHECKOUT" is a query value in previousVisit, a stored value in savePrescription and an operand in its state tests. A misspelled literal compiles and simply never matches, which in a query means an empty history rather than an error.

For the states I choose four string constants, kStatePending, kStateCheckIn, kStateCabin and kStateCheckOut, and not an enum. The state is stored as text, queried as text and read back with textMember, so an enum would need conversions both ways plus an extra value for unrecognised text. A constant gives the compiler a name to check and leaves each comparison and each stored value exactly as it is.

Entry types are different, because they are only read from the request in these handlers and never written. What the code needs to know is which of three groups a name belongs to: queued, unqueued or edit. An enum VisitEntry with those three values therefore says more than the five names do. visitEntryFromText maps "Cabin" and "Cabin Case" to Queued, "TOPD" and "Direct" to Unqueued, and "Edit" to Edit. The appointment rule then shrinks to one test: an empty id is allowed only for Unqueued.

The two handlers read different keys, entryType and nowEntryType, and their messages name the key. requireVisitEntry takes the key and builds the message from it, so a bad value still gives "Invalid entryType" in one handler and "Invalid nowEntryType" in the other.

prescriptionRights needs care. It looks at nowEntryType too, and today any text other than "Edit" leads to requireCabin, including a name that is not valid. The function is declared for other files and has the shape of a RightsCheck, so it probably also runs on its own, before any validation of the body. If it used the throwing lookup, a bad name could produce a validation error where a rights refusal is given now. For that reason visitEntryFromText returns an optional, and prescriptionRights compares the optional with VisitEntry::Edit. An empty optional is not equal to Edit, so an unknown name still goes to requireCabin.

The order of refusals must survive, since a request can be wrong in several ways at once. updateCabinVisit tests the entry type, then the member's cabin level, then the missing appointment, and it refuses a non-cabin member before it complains about the id. savePrescription tests the entry type, then the missing appointment, then the rights. Folding both sequences into one helper would change one of them, so I keep requireVisitEntry and requireAppointment separate and let each handler call them in its present order.

The test for a visit of another patient also moves into a shared requireVisitOf. The two copies differ slightly: savePrescription also refuses a visit whose idOf is empty, while updateCabinVisit does not. I keep the stricter form for both. A visit that requireVisit has found by a non-empty id probably always carries that id, so the additional condition should make no difference to updateCabinVisit.

savePrescription itself splits along the seams it already has. prescriptionValues collects and clears the keys of the visit, and priceValues does the same for MemberInfo. insertUnqueuedVisit builds the visit from appData, and requirePrescribable judges a stored one. What remains in the handler is the checks, the two collected value sets, the choice between a new and a stored visit, and the writes. Both value sets are still built before the transaction starts, with the prescription first, so when both hold a bad value the refusal still concerns the prescription.

In requirePrescribable I separate the edit from the first prescription, because the present code guards each of its three tests with edit or !edit. For a visit at CHECKOUT with isPaymentDone true and nowEntryType "Cabin", the present tests give "Visit Already Billed" before the CABIN test is reached. The new function also tests the paid case first and gives the same text. If the same visit is unpaid, both versions answer "Visit Not In Cabin". With "Edit", both accept the visit, paid or not, because an edit asks only for CHECKOUT.

As a second example, take nowEntryType "TOPD" with no appointId and an appData object without appointDate. Today the entry type passes, the missing id is allowed, and the transaction stores a visit dated localToday() with the next token of that day. Under the new code "TOPD" becomes Unqueued, requireAppointment lets the empty id through, and insertUnqueuedVisit makes the same calls in the same order. If appData is missing as well, the answer stays "Appointment Required", because that check remains in the handler ahead of the transaction. insertUnqueuedVisit may therefore take appData by reference.

In patientCheckIn I keep the requested state as a string, because it is also the value stored for a new visit, and add a boolean arrival for the repeated comparison with "CHECKIN". Since only PENDING and CHECKIN get past the first check, "not an arrival" means exactly a booking. The refusal "Appointment Already Booked" can therefore test !arrival without changing which requests it catches.

Tests should pin the replies and not the helpers, since no reply is meant to change. The most useful cases are the combinations that depend on order: an invalid entry type in each handler, a queued type without an id sent by a member outside the cabin level, and prescribing for a visit in each of the four states with and without "Edit". An unqueued prescription should also be checked for its patient, day, token and paySortId. For prescriptionRights, an unknown nowEntryType should still be judged by the cabin rule.

@@ -37,6 +37,12 @@
 // visits and changes nothing.
 constexpr std::size_t kMaxRubricSuggestions = 25;
 
+// The texts of a visit's "appStatus", in the order a visit passes them.
+constexpr const char* kStatePending = "PENDING";
+constexpr const char* kStateCheckIn = "CHECKIN";
+constexpr const char* kStateCabin = "CABIN";
+constexpr const char* kStateCheckOut = "CHECKOUT";
+
 } // namespace
 
 // ---- check-in ----
@@ -50,14 +56,15 @@
     const std::string day = dayOf(body, "appointDate");
     // A missing appStatus means a plain booking. CABIN and CHECKOUT are refused here because a
     // visit reaches them through updateCabinVisit and savePrescription.
-    const std::string state = textMember(body, "appStatus", "PENDING");
-    if (state != "PENDING" && state != "CHECKIN")
+    const std::string state = textMember(body, "appStatus", kStatePending);
+    if (state != kStatePending && state != kStateCheckIn)
         throwValidation("Invalid appStatus");
+    const bool arrival = state == kStateCheckIn;
     const std::string category = firstText({{&body, "patientCategory"}, {&patient, "patientCategory"}});
     const std::string cabin = firstText({{&body, "patientCabin"}, {&patient, "cabin"}});
     const std::int64_t limit = integerOf(body, "useDayLimit");
-    const std::string checkIn = state == "CHECKIN" ? firstText({{&body, "checkIn"}}) : std::string();
-    if (state == "CHECKIN" && checkIn.empty())
+    const std::string checkIn = arrival ? firstText({{&body, "checkIn"}}) : std::string();
+    if (arrival && checkIn.empty())
         throwValidation("Check-In Time Required");
 
     return store.transaction([&] {
@@ -67,12 +74,12 @@
             const std::string visitState = textMember(*visit, "appStatus");
             // A visit already at CHECKOUT passes, so a patient can come back on the same day; one
             // still at CHECKIN or CABIN blocks both a booking and an arrival.
-            if (visitState == "CHECKIN" || visitState == "CABIN")
+            if (visitState == kStateCheckIn || visitState == kStateCabin)
                 throwValidation("Patient Already Checked-In");
-            if (visitState == "PENDING")
+            if (visitState == kStatePending)
                 booked = *visit;
         }
-        if (booked && state == "PENDING")
+        if (booked && !arrival)
             throwValidation("Appointment Already Booked");
         Json stored;
         if (booked) {
@@ -80,7 +87,8 @@
             // time stay as booked even if the request names others. The room test is skipped
             // because the visit already exists on that day.
             stored = store.update(Model::Appointment, idOf(*booked),
-                {{"appStatus", "CHECKIN"}, {"checkIn", checkIn}, {"checkInNumber", nextCheckInNumber(store, day)}});
+                {{"appStatus", kStateCheckIn}, {"checkIn", checkIn},
+                    {"checkInNumber", nextCheckInNumber(store, day)}});
         } else {
             requireRoomOnDay(store, day, category, limit);
             Json values{{"patient", patientId}, {"patientCategory", category}, {"cabin", cabin}, {"entryType", "en"},
@@ -88,11 +96,11 @@
                 {"appStatus", state}, {"paySortId", cabin}};
             // Tokens are given on arrival: a booking is stored without one and gets it in the
             // update branch above.
-            if (state == "CHECKIN")
+            if (arrival)
                 values["checkInNumber"] = nextCheckInNumber(store, day);
             stored = store.insert(Model::Appointment, values);
         }
-        const std::string message = state == "CHECKIN"
+        const std::string message = arrival
             ? "Patient Checked-In Successfully, Token " + std::to_string(stored["checkInNumber"].get<std::int64_t>())
             : "Appointment Booked Successfully";
         return ok(showRecord(store, Model::Appointment, stored), message);
@@ -118,8 +126,8 @@
 {
     static const Json newestFirst{{"appointDate", -1}, {"cabinOut", -1}};
     const auto sort = parseSort(Model::Appointment, &newestFirst);
-    const auto visits
-        = store.find(Model::Appointment, Json{{"patient", patientId}, {"appStatus", "CHECKOUT"}, {"status", 1}}, sort);
+    const auto visits = store.find(
+        Model::Appointment, Json{{"patient", patientId}, {"appStatus", kStateCheckOut}, {"status", 1}}, sort);
     // Says whether the walk may return a visit yet. With beforeExcept it starts false and turns
     // true at exceptId; if exceptId is not in the list it starts true, so the newest visit still
     // counts. For visits on 12, 8 and 3 March with exceptId on the 8th, the result is the 3rd with
@@ -142,12 +150,45 @@
     return Json();
 }
 
-// The ways a prescription page is opened: a queued visit, a queued case visit, a visit without appointment
+// The ways a prescription page is opened: a queued visit or queued case visit, a visit without appointment
 // (from the register) and the edit of a stored visit.
-bool isVisitEntryType(const std::string& entryType)
-{
-    return entryType == "Cabin" || entryType == "Cabin Case" || entryType == "TOPD" || entryType == "Direct"
-        || entryType == "Edit";
+enum class VisitEntry { Queued, Unqueued, Edit };
+
+// The entry type a request's text names, or none.
+std::optional<VisitEntry> visitEntryFromText(const std::string& text)
+{
+    if (text == "Cabin" || text == "Cabin Case")
+        return VisitEntry::Queued;
+    if (text == "TOPD" || text == "Direct")
+        return VisitEntry::Unqueued;
+    if (text == "Edit")
+        return VisitEntry::Edit;
+    return std::nullopt;
+}
+
+// The entry type a body holds under `key`; ValidationError naming the key otherwise.
+VisitEntry requireVisitEntry(const Json& body, const char* key)
+{
+    const std::optional<VisitEntry> entry = visitEntryFromText(textMember(body, key));
+    if (!entry)
+        throwValidation(std::string("Invalid ") + key);
+    return *entry;
+}
+
+// Only an unqueued visit may come without an appointment id.
+void requireAppointment(VisitEntry entry, const std::string& appointId)
+{
+    if (appointId.empty() && entry != VisitEntry::Unqueued)
+        throwValidation("Appointment Required");
+}
+
+// The stored visit `appointId`, which must be one of the patient's.
+Json requireVisitOf(const ClinicStore& store, const std::string& appointId, const std::string& patientId)
+{
+    Json visit = requireVisit(store, appointId);
+    if (idOf(visit).empty() || textMember(visit, "patient") != patientId)
+        throwValidation("Appointment of Another Patient");
+    return visit;
 }
 
 } // namespace
@@ -161,28 +202,22 @@
     const Json& body = context.body;
     const Json patient = requirePatient(store, textMember(body, "patient"));
     const std::string appointId = textMember(body, "appointId");
-    const std::string entryType = textMember(body, "entryType");
-    if (!isVisitEntryType(entryType))
-        throwValidation("Invalid entryType");
-    const bool edit = entryType == "Edit";
+    const VisitEntry entry = requireVisitEntry(body, "entryType");
+    const bool edit = entry == VisitEntry::Edit;
     // Opening a visit in a cabin is a doctor's: a member of the cabin level.
     if (!edit && MemberRights::of(store, *context.session).levelStatus() != 3)
         throwForbidden("Only A Cabin Member Can Open A Visit");
-    if (appointId.empty() && (entryType == "Cabin" || entryType == "Cabin Case" || edit))
-        throwValidation("Appointment Required");
+    requireAppointment(entry, appointId);
     std::optional<Json> visit;
-    if (!appointId.empty()) {
-        visit = requireVisit(store, appointId);
-        if (textMember(*visit, "patient") != idOf(patient))
-            throwValidation("Appointment of Another Patient");
-    }
+    if (!appointId.empty())
+        visit = requireVisitOf(store, appointId, idOf(patient));
     // Only CHECKIN is advanced, so opening the page again on a CABIN visit keeps the first cabinIn
     // and attendCabin. A PENDING visit stays as it is, and savePrescription then refuses to
     // prescribe for it.
-    if (visit && !edit && textMember(*visit, "appStatus") == "CHECKIN") {
+    if (visit && !edit && textMember(*visit, "appStatus") == kStateCheckIn) {
         const std::string cabinIn = firstText({{&body, "cabinIn"}});
         visit = store.update(Model::Appointment, appointId,
-            {{"appStatus", "CABIN"}, {"cabinIn", cabinIn.empty() ? nowClock() : cabinIn},
+            {{"appStatus", kStateCabin}, {"cabinIn", cabinIn.empty() ? nowClock() : cabinIn},
                 {"attendCabin", firstText({{&body, "attendCabin"}})}});
     }
     // Position carries the meaning: medical info, previous visit, previous visit with a cabin dose
@@ -223,30 +258,18 @@
 void prescriptionRights(RequestContext& context)
 {
     const MemberRights rights = MemberRights::of(context.store(), *context.session);
-    if (textMember(context.body, "nowEntryType") == "Edit")
+    // An unknown entry type is not refused here: it is judged as writing a prescription.
+    if (visitEntryFromText(textMember(context.body, "nowEntryType")) == VisitEntry::Edit)
         rights.requireActivity("edit_data");
     else
         rights.requireCabin();
 }
 
-// What the request alone can decide is checked and collected first; the state of the visit is
-// judged inside the transaction. The writes there go in order: a new visit if needed, patient
-// prices, medical texts and last the prescription.
-Reply savePrescription(RequestContext& context)
-{
-    ClinicStore& store = context.store();
-    const Json& body = context.body;
-    const Json patient = requirePatient(store, textMember(body, "patient"));
-    const std::string patientId = idOf(patient);
-    const std::string entryType = textMember(body, "nowEntryType");
-    if (!isVisitEntryType(entryType))
-        throwValidation("Invalid nowEntryType");
-    const bool edit = entryType == "Edit";
-    const std::string appointId = textMember(body, "appointId");
-    if (appointId.empty() && (entryType == "Cabin" || entryType == "Cabin Case" || edit))
-        throwValidation("Appointment Required");
-    prescriptionRights(context);
-
+namespace {
+
+// What a prescription writes to its visit, taken from the request alone.
+Json prescriptionValues(const Json& body, bool edit)
+{
     // The prescription's keys of the visit; medicines not sent are cleared.
     Json prescription = Json::object();
     // The list limits what the prescription can change: keys such as patient, appointDate or
@@ -271,10 +294,16 @@
     // An edit keeps the stored appStatus and cabinOut. previousVisit sorts by cabinOut within a
     // day, so a correction does not reorder the visits.
     if (!edit) {
-        prescription["appStatus"] = "CHECKOUT";
+        prescription["appStatus"] = kStateCheckOut;
         const std::string cabinOut = firstText({{&body, "cabinOut"}});
         prescription["cabinOut"] = cabinOut.empty() ? nowClock() : cabinOut;
     }
+    return prescription;
+}
+
+// The patient's prices sent with a prescription; empty when none is sent.
+Json priceValues(const Json& body)
+{
     Json prices = Json::object();
     for (const char* key : {"priceValue", "dayPrice", "discount", "priceHead"}) {
         if (const Json* value = memberOf(body, key))
@@ -282,7 +311,64 @@
     }
     // Prices belong to the patient's record, not the visit, so they are checked against MemberInfo
     // and written separately.
-    prices = requestValues(Model::MemberInfo, prices, false);
+    return requestValues(Model::MemberInfo, prices, false);
+}
+
+// Stores the visit that appData describes, one that was never queued, and gives its id. Patient and
+// token are set after its values are taken and so override them; the day comes from appData or, when
+// empty there, is today.
+std::string insertUnqueuedVisit(ClinicStore& store, const std::string& patientId, const Json& appData)
+{
+    Json values = requestValues(Model::Appointment, appData, true);
+    dropVisitState(values);
+    values["patient"] = patientId;
+    const std::string day
+        = textMember(appData, "appointDate").empty() ? localToday() : dayOf(appData, "appointDate");
+    values["appointDate"] = day;
+    values["checkInNumber"] = nextCheckInNumber(store, day);
+    if (textMember(values, "paySortId").empty())
+        values["paySortId"] = textMember(values, "cabin");
+    return idOf(store.insert(Model::Appointment, values));
+}
+
+// Refuses a stored visit whose state does not allow the prescription: an edit corrects a closed visit,
+// anything else prescribes for one that is open in a cabin.
+void requirePrescribable(const Json& visit, bool edit)
+{
+    const std::string state = textMember(visit, "appStatus");
+    if (edit) {
+        if (state != kStateCheckOut)
+            throwValidation("Visit Not Checked Out");
+        return;
+    }
+    // Stands before the CABIN test so that a paid visit gets the more exact message; an unpaid
+    // CHECKOUT visit is still refused by the next test. A closed visit is changed through Edit.
+    if (state == kStateCheckOut && visit["isPaymentDone"] == true)
+        throwValidation("Visit Already Billed");
+    // A queued visit is prescribed once it is opened in a cabin, not while it waits.
+    if (state != kStateCabin)
+        throwValidation("Visit Not In Cabin");
+}
+
+} // namespace
+
+// What the request alone can decide is checked and collected first; the state of the visit is
+// judged inside the transaction. The writes there go in order: a new visit if needed, patient
+// prices, medical texts and last the prescription.
+Reply savePrescription(RequestContext& context)
+{
+    ClinicStore& store = context.store();
+    const Json& body = context.body;
+    const Json patient = requirePatient(store, textMember(body, "patient"));
+    const std::string patientId = idOf(patient);
+    const VisitEntry entry = requireVisitEntry(body, "nowEntryType");
+    const bool edit = entry == VisitEntry::Edit;
+    const std::string appointId = textMember(body, "appointId");
+    requireAppointment(entry, appointId);
+    prescriptionRights(context);
+
+    Json prescription = prescriptionValues(body, edit);
+    const Json prices = priceValues(body);
     const Json* appData = objectMember(body, "appData");
     if (appointId.empty() && !appData)
         throwValidation("Appointment Required");
@@ -290,33 +376,10 @@
     return store.transaction([&] {
         std::string visitId = appointId;
         if (visitId.empty()) {
-            // appData describes a visit that was never queued. Patient and token are set after its
-            // values are taken and so override them; the day comes from appData or, when empty
-            // there, is today.
-            Json values = requestValues(Model::Appointment, *appData, true);
-            dropVisitState(values);
-            values["patient"] = patientId;
-            const std::string day
-                = textMember(*appData, "appointDate").empty() ? localToday() : dayOf(*appData, "appointDate");
-            values["appointDate"] = day;
-            values["checkInNumber"] = nextCheckInNumber(store, day);
-            if (textMember(values, "paySortId").empty())
-                values["paySortId"] = textMember(values, "cabin");
-            visitId = idOf(store.insert(Model::Appointment, values));
+            visitId = insertUnqueuedVisit(store, patientId, *appData);
         } else {
-            const Json visit = requireVisit(store, visitId);
-            if (idOf(visit).empty() || textMember(visit, "patient") != patientId)
-                throwValidation("Appointment of Another Patient");
-            // Stands before the CABIN test so that a paid visit gets the more exact message; an
-            // unpaid CHECKOUT visit is still refused by the next test. A closed visit is changed
-            // through Edit.
-            if (!edit && textMember(visit, "appStatus") == "CHECKOUT" && visit["isPaymentDone"] == true)
-                throwValidation("Visit Already Billed");
-            // A queued visit is prescribed once it is opened in a cabin, not while it waits.
-            if (!edit && textMember(visit, "appStatus") != "CABIN")
-                throwValidation("Visit Not In Cabin");
-            if (edit && textMember(visit, "appStatus") != "CHECKOUT")
-                throwValidation("Visit Not Checked Out");
+            const Json visit = requireVisitOf(store, visitId, patientId);
+            requirePrescribable(visit, edit);
             if (textMember(visit, "paySortId").empty())
                 prescription["paySortId"] = textMember(visit, "cabin");
         }
